The tests of the child-process helper say in a comment that a file sink takes both standard output and standard error, but the check below it only sends both to the pipe, so the claim goes untested. Giving the child a descriptor of ours as its standard input has no check either.

Please cover both options. A file sink should be shown to take both streams in order, to leave nothing for the helper to read, and to keep what the file already holds. A given descriptor should be shown to reach the child. Tests that drive our executables may rely on both options.

The comment in the first test makes two claims: standard error put with standard output keeps their order, and a file sink takes both. The check under it proves only the first. It runs `echo a; echo b >&2; echo c` with `ErrorsTo(ChildSink::WithOutput())` and leaves the output at its default, which is a pipe, so the combined text comes back in `out`. No file is involved, and a reader who trusts the comment believes in coverage that this check does not give.

The second gap concerns standard input. `ChildOptions` has `WithInput`, which makes a descriptor of the caller the standard input of the child, for instance a terminal. The neighbouring check covers the opposite case, a child that reads the end of its input at once. If the helper connected the given descriptor wrongly, a test that relies on it would fail far from the cause, so the helper's own tests are the right place to catch it.

I give the file sink its own test instead of one more expectation under the old comment. That first test is named for keeping the streams apart, and the file case needs a file to write to, two children and several checks. The comment then shrinks to the claim that its check proves, and the new test carries the other claim in its own comment.

The file sink is specified as opened for appending and created if missing, and I want both halves pinned down. The test therefore starts with no file at all, runs one child that writes to both streams, and then runs a second child with the same options. Under the present check the three-line script yields `out` equal to `a\nb\nc\n`. With the file sink the same script must leave `out` and `err` empty and the file holding `a\nb\nc\n`. After the second child runs `echo d`, the file must hold `a\nb\nc\nd\n`. A sink that truncated the file would leave only `d\n` and fail the last comparison.

I start the second child through `ChildProcess` instead of `RunToEnd`, because that also lets me ask for `UnreadOutput()`. It is specified to return -1 when standard output is not a pipe, and this value does not depend on how far the child has got, so the check has no race. The file is compared again only after `Wait()` has returned 0, when the child has finished writing.

For the descriptor I use `ChildProcess` directly as well, since `RunToEnd` is described as running with an empty standard input and I do not want to rest on how it treats a given one. The test writes `first\nsecond\n` to a file, opens it for reading, and starts `cat` with it. `ReadToEnd()` must then leave exactly those two lines in `Output()`, and the status must be 0. If the child had an empty input instead, the output would be an empty string. A regular file suffices here; a terminal would need more setup and would bring echo and line handling into the comparison. The caller keeps the descriptor open, so the test closes it at the end.

Both tests need a file that does not collide with another run, so I add a small `ScratchFile` class next to `Shell`. Its name combines gtest's temporary folder with the process id, which keeps test processes running at the same time apart. The constructor deletes any leftover of that name, so the created-if-missing case really starts from a missing file, and the destructor cleans up even when an assertion leaves the test early. Two such objects in one process would share a name, so each test holds just one at a time.

`ScratchFile` and the tests need `<cstdio>`, `<fstream>`, `<iterator>`, `<fcntl.h>` and `<unistd.h>`. The last two are POSIX headers, which is no new restriction for tests that already run `/bin/sh` and send signals. I use `std::remove` instead of `std::filesystem`, because deleting one file needs nothing more. The existing expectation on the combined pipe stays as it is, and the helper itself needs no change for these checks.

@@ -1,8 +1,13 @@
 // The child-process helper the process tests stand on: what it reads, how it waits and
 // how it ends a child, with /bin/sh as the child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -12,17 +17,66 @@
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// A file name for one test at a time: no such file at first, and none left behind.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(::testing::TempDir() + "kestrava-child-" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(ChildProcessTest, RunToEndKeepsTheStreamsApartWithTheEnvironmentAndFolderGiven) {
   const ChildRun run = RunToEnd(Shell("echo out; echo err >&2; echo \"$KESTRAVA_T $HOME\"; pwd; exit 3"),
                                 ChildOptions().WithEnvironment({"KESTRAVA_T=set", "HOME=/elsewhere"}).InFolder("/tmp"));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "out\nset /elsewhere\n/tmp\n");
   EXPECT_EQ(run.err, "err\n");
-  // Standard error put with standard output keeps their order; a file sink takes both.
+  // Standard error put with standard output keeps their order.
   EXPECT_EQ(RunToEnd(Shell("echo a; echo b >&2; echo c"), ChildOptions().ErrorsTo(ChildSink::WithOutput())).out,
             "a\nb\nc\n");
   // The child reads the end of its standard input at once.
   EXPECT_EQ(RunToEnd(Shell("cat; echo done")).out, "done\n");
+}
+
+// A file sink takes both streams in their order, after what the file already holds, and
+// leaves nothing to be read here.
+TEST(ChildProcessTest, AFileSinkTakesBothStreamsAndIsAppendedTo) {
+  const ScratchFile file;
+  const ChildOptions options =
+      ChildOptions().OutputTo(ChildSink::File(file.Path())).ErrorsTo(ChildSink::WithOutput());
+  const ChildRun run = RunToEnd(Shell("echo a; echo b >&2; echo c"), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(file.Text(), "a\nb\nc\n");
+  ChildProcess second(Shell("echo d"), options);
+  EXPECT_EQ(second.UnreadOutput(), -1);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(file.Text(), "a\nb\nc\nd\n");
+}
+
+TEST(ChildProcessTest, AGivenDescriptorIsTheStandardInput) {
+  const ScratchFile file;
+  std::ofstream(file.Path()) << "first\nsecond\n";
+  const int fd = open(file.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ChildProcess child(Shell("cat"), ChildOptions().WithInput(fd));
+  child.ReadToEnd();
+  EXPECT_EQ(child.Output(), "first\nsecond\n");
+  EXPECT_EQ(child.Wait(), 0);
+  close(fd);
 }
 
 // A child writing far more than a pipe holds to both streams before it ends is read to
